The runtime benchmarks measure a frame only for components that override `OnFrame` and for routines that wait a frame. The after-frame and physics hooks have no benchmark, and neither do routines waiting for seconds, for a physics step or until a condition holds. A slowdown or a new allocation there goes unnoticed.

Please measure those two hooks and those three waits with the same component and routine counts as today. The time per component must stay truthful for physics hooks, which do not run in every frame. Existing benchmarks keep their names so that results stay comparable.

The component benchmark creates `Ticker` objects, and `Ticker` overrides `OnFrame` and nothing else. The routine benchmark starts `WaitForever`, which loops on `WaitFrame`. Together they exercise one per-frame hook and one kind of wait. The runtime also has per-frame work for `OnAfterFrame`, `OnPhysicsStep`, `WaitSeconds`, `WaitPhysicsStep` and `WaitUntil`, and none of that has a number here.

These are different paths. `Runtime` keeps separate lists for frame, after-frame and physics components, and `ComponentOf` sets a hook mask so that a component is listed only where it has an override. A `Ticker` therefore probably never enters the other two lists, and a regression in walking them would leave `FrameOfComponents` unchanged. The waits differ in the same way: a frame wait resumes its coroutine every frame, a long timer should mostly sit idle, and a condition has its predicate called each frame while the coroutine stays suspended.

For the hooks I add two components shaped exactly like `Ticker`, each with a public `Ticks` and one override. Putting all three overrides into one class would be shorter, but it would blend the costs into one figure, and a change in one list could hide behind the other two. With one hook per class, each result points at one phase of the frame.

The body of the component benchmark becomes a function template over the component type, so the three measurements share setup and reporting. Registering the template for `Ticker` directly would rename the result to `FrameWithHook<Ticker>/10000`, and anyone filtering by name or comparing against saved results would lose the series. I keep `FrameOfComponents` as a small function that calls the template with `Ticker`, and only the two new types go through `BENCHMARK_TEMPLATE`.

The per-component figure needs care. Today it multiplies `state.iterations()` by the component count, which assumes one hook call per component per iteration. That holds for `OnFrame` and `OnAfterFrame`. It does not hold for `OnPhysicsStep`, because the runtime's fixed step is 0.02 s and each measured frame advances only 1/60 s, so some frames run no physics step at all.

Take 600 iterations with 10000 physics components. They cover ten seconds of game time, which is about 500 physics steps and so 5 million hook calls. Suppose the measured time is 0.05 s. The iteration formula divides it by 6 million and shows about 8.3 ns, while the calls that really happen cost 10 ns each. The error flatters the physics hook by a sixth, and it would shift if someone changed the frame length.

So I take the number of calls from the first component's `Ticks`, as the difference between the end of the measured loop and a value read just before it, times the component count. For `Ticker` the result does not move: 100 iterations raise `Ticks` by 100, and 100 times 10000 calls in 0.05 s is still 50 ns. Reading one component is enough because all of them have the same type and are enabled throughout. The physics figure still carries the cost of frames without a step, spread over the calls, which is fair for a frame benchmark. The counter keeps its `ns/component` name.

Warm-up is the other place where physics differs. Both benchmarks run one unmeasured frame so that first-time allocations stay out of the count. One frame of 1/60 s is shorter than 0.02 s, so it probably reaches no physics step, and anything the first step allocates would land in the measured loop. After two frames the accumulated time is about 0.033 s, which covers one step. I therefore run two warm-up frames in both benchmarks. This costs the existing ones a single extra unmeasured frame and leaves their steady state alone. It also means that a run with just one iteration should have a physics call to divide by, since about 0.013 s is carried over and the next frame brings the total to 0.03 s.

For the waits I give `Waiter` three more endless routines and turn the routine benchmark into a function that takes a pointer to the member that makes the routine. Separate functions would copy the whole setup four times, and the warm-up rule would then have to be kept in step in each copy. `BENCHMARK_CAPTURE` suits an extra argument and gives readable names such as `RoutinesWaiting/Seconds/1000`. As with the components, `RoutinesWaitingAFrame` remains as a function of its own so that its name survives.

The length of the timer matters. An hour sounds long enough, but an hour at 1/60 s per frame is 216000 frames, and a cheap frame could repeat that often within one run. All the timers would then expire together and put a spike into a benchmark that is meant to show idle waiting. I use 1.0e9 seconds, which no run reaches. `WaitSeconds` holds a float, and that value needs no great precision, since it only has to lie far in the future.

The condition reads a `Released` member that stays false, so each check fails and the routine remains suspended. The lambda captures only `this`, which keeps it trivially destructible, as `WaitUntil` demands through its static assertion. A predicate returning a literal `false` would also compile, but reading a member is closer to what game code waits on. Like `WaitForever`, the three new routines loop, so the number of live routines stays constant even if a wait does end, and I widen the comment above them to say so.

A benchmark has no assertions, so what to check is the output. `FrameOfComponents/10000` and `RoutinesWaitingAFrame/1000` should appear under the same names as before, and the five new entries should each report `allocs/iter`. The physics component entry should show a finite `ns/component` even when it runs for one iteration. I do not assume that every new path allocates nothing, because finding that out is part of why these measurements are worth having.

@@ -1,4 +1,5 @@
-// The runtime's own costs: a frame of many components, raising events, routines.
+// The runtime's own costs: the frame, after-frame and physics hooks of many components, raising
+// events, routines in several kinds of wait.
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/ComponentOf.h"
 #include "engine/core/Event.h"
@@ -16,14 +17,50 @@
     void OnFrame() override { ++Ticks; }
 };
 
+class AfterTicker : public Engine::ComponentOf<AfterTicker> {
+public:
+    int Ticks = 0;
+
+protected:
+    void OnAfterFrame() override { ++Ticks; }
+};
+
+class PhysicsTicker : public Engine::ComponentOf<PhysicsTicker> {
+public:
+    int Ticks = 0;
+
+protected:
+    void OnPhysicsStep() override { ++Ticks; }
+};
+
 class Waiter : public Engine::ComponentOf<Waiter> {
 public:
-    // Cannot finish by itself, so the number of live routines stays constant until something
-    // outside ends one.
+    bool Released = false; // stays false, so WaitUntilForever's condition never holds
+
+    // None of these can finish by itself, so the number of live routines stays constant until
+    // something outside ends one.
     Engine::Routine WaitForever()
     {
         for (;;) {
             co_await Engine::WaitFrame{};
+        }
+    }
+    Engine::Routine WaitSecondsForever()
+    {
+        for (;;) {
+            co_await Engine::WaitSeconds{1.0e9f}; // longer than any run, so the timers stay idle
+        }
+    }
+    Engine::Routine WaitPhysicsStepForever()
+    {
+        for (;;) {
+            co_await Engine::WaitPhysicsStep{};
+        }
+    }
+    Engine::Routine WaitUntilForever()
+    {
+        for (;;) {
+            co_await Engine::WaitUntil([this] { return Released; });
         }
     }
 };
@@ -41,25 +78,39 @@
         benchmark::Counter(static_cast<double>(scope.Elapsed().Allocations), benchmark::Counter::kAvgIterations);
 }
 
-void FrameOfComponents(benchmark::State& state)
+// T counts the calls of the one hook it overrides in Ticks.
+template <class T>
+void FrameWithHook(benchmark::State& state)
 {
     Engine::Runtime runtime;
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        runtime.CreateObject("ticker").AddComponent<Ticker>();
+    const T& ticker = runtime.CreateObject("ticker").AddComponent<T>();
+    for (int i = 1; i < count; ++i) {
+        runtime.CreateObject("ticker").AddComponent<T>();
     }
     runtime.Frame(1.0f / 60.0f); // first-frame hooks
+    runtime.Frame(1.0f / 60.0f); // first physics step, which one frame is too short for
+    const int ticksBefore = ticker.Ticks;
     const Engine::Bench::AllocationScope allocations;
     for (auto _ : state) {
         runtime.Frame(1.0f / 60.0f);
     }
     ReportAllocations(state, allocations);
-    // Rate inverted gives seconds per component update: 100 iterations over 10000 components in
-    // 0.05 s are 20 million updates a second, shown as 50 ns.
-    state.counters["ns/component"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Rate inverted gives seconds per hook call: 100 calls on each of 10000 components in 0.05 s
+    // are 20 million calls a second, shown as 50 ns. Calls are counted instead of iterations,
+    // because not every frame is due a physics step.
+    const double calls = static_cast<double>(ticker.Ticks - ticksBefore) * count;
+    state.counters["ns/component"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void FrameOfComponents(benchmark::State& state)
+{
+    FrameWithHook<Ticker>(state);
 }
 BENCHMARK(FrameOfComponents)->Arg(10000);
+BENCHMARK_TEMPLATE(FrameWithHook, AfterTicker)->Arg(10000);
+BENCHMARK_TEMPLATE(FrameWithHook, PhysicsTicker)->Arg(10000);
 
 void RaiseToListeners(benchmark::State& state)
 {
@@ -82,15 +133,16 @@
 }
 BENCHMARK(RaiseToListeners)->Arg(100);
 
-void RoutinesWaitingAFrame(benchmark::State& state)
+void RoutinesWaiting(benchmark::State& state, Engine::Routine (Waiter::*wait)())
 {
     Engine::Runtime runtime;
     auto& waiter = runtime.CreateObject("waiter").AddComponent<Waiter>();
     for (int i = 0; i < state.range(0); ++i) {
-        waiter.StartRoutine(waiter.WaitForever());
+        waiter.StartRoutine((waiter.*wait)());
     }
-    // An unmeasured frame with all routines started, so that what the first one allocates is not
-    // charged to the steady state.
+    // Unmeasured frames with all routines started, so that what the first ones allocate is not
+    // charged to the steady state. Two, because one is shorter than a physics step.
+    runtime.Frame(1.0f / 60.0f);
     runtime.Frame(1.0f / 60.0f);
     const Engine::Bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -98,7 +150,15 @@
     }
     ReportAllocations(state, allocations);
 }
+
+void RoutinesWaitingAFrame(benchmark::State& state)
+{
+    RoutinesWaiting(state, &Waiter::WaitForever);
+}
 BENCHMARK(RoutinesWaitingAFrame)->Arg(1000);
+BENCHMARK_CAPTURE(RoutinesWaiting, Seconds, &Waiter::WaitSecondsForever)->Arg(1000);
+BENCHMARK_CAPTURE(RoutinesWaiting, PhysicsStep, &Waiter::WaitPhysicsStepForever)->Arg(1000);
+BENCHMARK_CAPTURE(RoutinesWaiting, Until, &Waiter::WaitUntilForever)->Arg(1000);
 
 void StartAndEndRoutines(benchmark::State& state)
 {
